The address ranges in the srec_cat comparison test are written out twice, once as text for the command and once as numbers for the final check, and a comment asks people to keep the two in step. State them once, so the command and the check cannot drift apart.

The ranges exist as the string kRanges, which goes into the srec_cat command after -crop, and again as the numeric kRangeList, which its comment assigns to the final check. The two agree today, but only because someone copied ten pairs correctly. The comment above kRangeList admits the risk: if the lists differ, bytes are expected that were never written. The opposite slip is probably worse. A range added to kRanges alone would be written into the text, yet the final check would not ask for it, so the test would likely stay green while covering less than it seems to.

I keep kRangeList and derive the command text from it, because formatting numbers is simpler than parsing a string back into pairs. A static_assert comparing the two would still leave both to maintain. The formatting goes into a small function, CropArguments, instead of a loop on the make stream. The addresses should stay hexadecimal, as they are now, and std::hex and std::showbase are sticky: set on make, they would also reach form.blockSize, and a block size of 16 would be written as 0x10. With its own stream, the function leaves -Output_Block_Size in decimal.

For the first pair, the present command contains "-crop 0x0100 0x0200", and the new one contains "-crop 0x100 0x200". For the pair 0x3F00 and 0x3F80, the text becomes "0x3f00 0x3f80". Leading zeros and upper-case digits disappear, but the values and their order are the same, so srec_cat should crop the same bytes. Each number brings its own leading space, so the literal before it ends at -crop without one, and the space before -o stays where it is.

No new case is needed, since every form in the suite builds its command through this line. The existing assertion that the make command returns 0 would catch arguments that srec_cat rejects. The comment about changing both lists together no longer holds, so it gives way to one naming the two uses of the single list.

@@ -19,14 +19,19 @@
 using firmware::RecordList;
 
 // Pairs of [start, end) written into the texts: holes, odd starts and ends, a range outside the areas.
-constexpr const char* kRanges =
-    "0x0100 0x0200 0x0401 0x2000 0x2003 0x2101 0x3F00 0x3F80 0x4000 0x4FFF 0x5011 0x7FFF "
-    "0x8000 0x9001 0x9100 0x9107 0x12345 0x13000 0x1FE00 0x1FE80";
-// The same ranges as in the text above, as numbers for the final check. Both lists must be changed
-// together, or bytes would be expected that were never written.
+// Both the srec_cat command and the final check take the ranges from this list.
 constexpr std::int32_t kRangeList[][2] = {{0x0100, 0x0200}, {0x0401, 0x2000}, {0x2003, 0x2101}, {0x3F00, 0x3F80},
                                           {0x4000, 0x4FFF}, {0x5011, 0x7FFF}, {0x8000, 0x9001}, {0x9100, 0x9107},
                                           {0x12345, 0x13000}, {0x1FE00, 0x1FE80}};
+
+// The ranges as arguments of srec_cat's -crop, each number with a space before it. The stream is
+// local, so its hexadecimal format does not reach the other numbers of the command.
+std::string CropArguments() {
+  std::ostringstream arguments;
+  arguments << std::hex << std::showbase;
+  for (const auto& range : kRangeList) arguments << " " << range[0] << " " << range[1];
+  return arguments.str();
+}
 
 // The name also becomes part of the directory name, so it must be unique and fit for a path.
 struct Form {
@@ -79,7 +84,7 @@
   std::ostringstream make, read;
   // Writing a path to a stream puts it in quotes, which keeps a directory name with spaces
   // together in the shell command.
-  make << (dir_ / "data.bin") << " -binary -crop " << kRanges << " -o " << text << " " << form.format
+  make << (dir_ / "data.bin") << " -binary -crop" << CropArguments() << " -o " << text << " " << form.format
        << " -Output_Block_Size=" << form.blockSize;
   ASSERT_EQ(Run(make.str()), 0);
   // Filling with 0xFF from 0 to 0x20000 gives holes the value that packing uses, so bytes can be
